The text form of HexBytes garbles hex text that is already separated by commas: "D1,03" at width 2 comes out as "1,,03". It should read such text item by item and return well-formed two-digit items, while text without commas keeps today's result.

The text overload of HexBytes upper-cases its argument, pads it on the left with "0" to 2 * width characters, keeps the rightmost 2 * width characters and hands them to splitIntoItems. That works for a plain run of digits such as "d103". A comma, however, is counted as if it were a digit. With "D1,03" and width 2, size is 4, so digits.right(size) is "1,03", and splitting that into pairs gives "1,,03". That text holds three items instead of two, and one of them is empty. The comma-separated form is the normal representation of bytes in this program, so it is a natural thing to pass here, and the malformed result comes back without any sign of trouble.

Simply deleting the commas would fix "D1,03" but not short items: "d1,3" would become "D13", and the 3 would no longer be a byte of its own. I prefer to read separated text with ParseHex, which already defines what an item means, and to write the bytes back with JoinHex and an empty separator. JoinHex takes a last index of 0 as the upper bound, so every byte is written as two digits. The existing padding and cutting then work on whole bytes. With "d1,3" and width 2, the present result is "D1,,3" and the new one is "D1,03". With width 3, the new result is "00,D1,03".

Text without a comma has to behave exactly as before, including text with characters that are not hex digits, so the new helper only upper-cases it. "d103" at width 2 still gives "D1,03". For separated text, the ParseHex rules now apply to malformed items as well: an empty or non-hex item repeats the previous byte. A trailing comma therefore counts as one more item, and "D1,03," at width 2 gives "03,03". That may look surprising, but it matches how the same text is read everywhere else, and I would rather not introduce a second rule for it.

The signature stays as it is, so callers need no change. A test should pin "D1,03" and "d1,3" at width 2, the padded case at width 3, a longer list such as "01,02,03" that is cut to "02,03" at width 2, and "d103" as the unchanged plain case.

@@ -35,6 +35,17 @@
         out += digits.mid(i, 2);
     }
     return out;
+}
+
+// The upper-case digits of `text` without separators. Text that is already split into items is
+// read by the rules of ParseHex, so each item gives two digits: "d1,3" becomes "D103". Other text
+// is only upper-cased.
+QString joinedDigits(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return text.toUpper();
+    Bytes bytes;
+    ParseHex(text, bytes);
+    // A last index of 0 stands for the upper bound.
+    return JoinHex(bytes, 0, 0, QString());
 }
 
 // An item's value modulo 256, or nothing when the item is not a hexadecimal number.
@@ -75,7 +86,9 @@
 QString HexBytes(const QString& text, int width) {
     width = clampWidth(width);
     const qsizetype size = 2 * width;
-    QString digits = text.toUpper();
+    // Separated text arrives here as whole bytes, so padding and cutting keep its items intact:
+    // "d1,3" gives "D1,03" with width 2 and "00,D1,03" with width 3.
+    QString digits = joinedDigits(text);
     if (digits.size() < size) digits = QString(size - digits.size(), QLatin1Char('0')) + digits;
     return splitIntoItems(digits.right(size));
 }
